The progress chart tests leave gaps in what a player finally sees. Of the two stored dart sessions, only the second is compared with its session. No band reaches the low end of the scale, and no unanswered session comes before an answered one. Every test runs under a single profile, although histories are kept per profile. After a broken history file, the tests stop at one fresh entry and never look inside the file set aside. Please cover these cases, so that a wrong number, a mixed-up profile or a lost file shows up as a failing test.

The storage test has two dart sessions in its history, but it compares just one of them with its source. The checks on `dart[1]` cover its guid, answers, estimate, standard error and method, while `dart[0]` is never looked at. The test stores the second session twice, so the first entry is exactly the one that a faulty replacement could damage. A replacement that overwrote index 0 with a wrong estimate would still leave two entries and a correct `dart[1]`.

The chart series has the same imbalance. The present lines take the point at index 1 and check that its session number is 2 and that it has a band. The point at index 0 gets no check of its own, and neither the answers nor the estimate of a single point is compared with the entry it came from. The total of 11 answers for the series does not show how those answers are spread over the points.

I want one helper, `ExpectPoint`, that compares a point with the history entry behind it: session number, answers, estimate and both edges of the band. The entry is the right reference because `BuildProgressSeries` takes entries and never sees a session. The step from session to entry is checked separately against `SessionEstimate::FromSession`, so a failure says which of the two steps went wrong.

The helper computes each edge as the estimate plus or minus 1.959963984540054 standard errors and clamps the result to `kScaleLow` and `kScaleHigh`. That follows the documented meaning of the band, a 95 % interval clipped to the scale 1 to 10. I compare edges with a tolerance of 1e-9, since the order of the floating-point operations may differ from the program's. The estimate is only copied, so `EXPECT_DOUBLE_EQ` suits it.

Clamping inside the expectation has a weakness: a reader cannot tell from the helper call whether a band was clipped at all. For the cases that exist because of clipping, I therefore also assert that the edge equals the end of the scale. These comparisons use the optional itself, so a missing edge fails the check instead of being dereferenced. Inside the helper, an `ASSERT_TRUE` on both edges comes before any dereference.

For the ends of the scale I prefer hand-made entries to sessions. With a session, the estimator decides where the estimate lies and how wide the band is, so I could not state the edges without repeating its work. With an entry I choose both numbers. An estimate of 1.5 with a standard error of 1.0 has a raw lower edge of about -0.46, which must become 1, and an upper edge of about 3.46, which stays. An estimate of 9.5 with the same error has a raw upper edge of about 11.46, which must become 10, while the lower edge stays at about 7.54.

A third entry with estimate 5.0 and standard error 0.5 lies between them. Its band runs from about 4.02 to about 5.98 and touches neither end. Without it, an implementation that always drew one edge at the end of the scale would be harder to tell from a correct one.

The same hand-made history can settle the numbering. `ProgressPoint::session` is documented as 1 for the first session shown, and sessions without answers are left out. I put an unanswered entry first, followed by the three answered ones. Numbering by position in the history would give 2, 3 and 4, while the documented numbering gives 1, 2 and 3. I do not place an unanswered entry between answered ones, because the comment on the field speaks of the first session shown and says less about gaps.

A second ability in that history holds only the unanswered entry. It must produce no series, so the expected count is one. The answers of the remaining series are 4 plus 8 plus 6, which is 18.

Profiles need a test that goes through the real storage, because the folder is chosen there. The fixture's `ProfileFolder` always uses `service.profileId`, so after a switch it can no longer name the earlier profile's folder. An overload that takes the id solves this, and the version without arguments keeps its meaning by passing the current id on. Remembering the path in a local variable before the switch would work too, but then the test would depend on when the path was taken.

In that test, one profile saves a session with one success and one failure, and the other saves a session with two failures on the same ability. Sharing the ability matters: with different abilities, a mixed-up folder could hide behind separate map keys. Each history must hold one entry with its own guid. The two failures are at difficulties 2 and 1.5, so the likelihood has no finite maximum, the method must be `EAP`, and the band should be clipped at the low end. This complements the hand-made entry with a case that passes through the estimator.

I call `LoadItemWindows` after the switch, so that the second profile does not start from the first one's window in memory. Afterwards the test deletes the second profile's windows. The storage documents that this removes the folder with everything in it, so the folder must be gone and the first profile's history must read back equal to what it was. I check the folder's existence instead of reading a history from a deleted folder, because the header does not say what `ReadProfileSessionHistory` does with a missing one.

The test of the unreadable file stops early as well. It expects one entry after the save, without asking whose entry it is, and it counts one file with `.unreadable-` in its name without opening it. An empty file under that name would satisfy the count, although its message says the file is kept for a look. I check the guid of the fresh entry and the text of the file set aside, which must still be `not a history`.

One more save belongs there. If the fresh file were itself malformed, the next save could move it aside and start again, and the history would never grow. After a second session I expect two entries, the first unchanged and the second with the new guid, and still exactly one file set aside. The comment that explains the count speaks of two reads and one save, so it has to change with the test. The only new includes are `<algorithm>` for `std::clamp` and `<iterator>` for reading the file's text.

@@ -2,8 +2,10 @@
 // storage, read back per profile, and turned into chart series (estimate, clipped band, answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../../adaptivity_service/ServiceFixture.h"
 #include "../../adaptivity_service/SessionFixtures.h"
@@ -38,6 +40,18 @@
     return MakeSession(ability, std::move(records));
 }
 
+// The point drawn for `entry` has to carry its numbers, with the band clipped to the scale.
+void ExpectPoint(const ProgressPoint& point, int session, const SessionHistoryEntry& entry) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(point.session, session);
+    EXPECT_EQ(point.answers, entry.answers);
+    EXPECT_DOUBLE_EQ(point.estimate, entry.estimate);
+    ASSERT_TRUE(point.low && point.high);
+    const double reach = 1.959963984540054 * entry.standardError;  // to each side, for a 95% band
+    EXPECT_NEAR(*point.low, std::clamp(entry.estimate - reach, kScaleLow, kScaleHigh), 1e-9);
+    EXPECT_NEAR(*point.high, std::clamp(entry.estimate + reach, kScaleLow, kScaleHigh), 1e-9);
+}
+
 // Runs the real storage on a temporary folder. Tests save sessions through storage and then read
 // the files below ProfileFolder, so what they check has gone to disk and back.
 class ProgressChartsTest : public ::testing::Test {
@@ -46,11 +60,12 @@
         service.permissions = {true, false, true};  // uploads allowed: the session file is written too
         storage = service.AddStorage(folder.Path());
     }
-    fs::path ProfileFolder() const {
+    // The current profile's folder; needs service.profileId to be set.
+    fs::path ProfileFolder() const { return ProfileFolder(*service.profileId); }
+    fs::path ProfileFolder(const std::string& profileId) const {
         // Has to match the folder the storage writes to, since the tests read histories from here.
-        // It is built from the storage's own save location and the cleaned profile guid, and needs
-        // service.profileId to be set.
-        return storage->itemWindowSaveLocation() / PersistenceAdaptivityManager::SanitizePathGuid(*service.profileId);
+        // It is built from the storage's own save location and the cleaned profile guid.
+        return storage->itemWindowSaveLocation() / PersistenceAdaptivityManager::SanitizePathGuid(profileId);
     }
     // Declared before service, so it is destroyed after it: members go in reverse order, and the
     // folder outlasts the service that was given its path.
@@ -58,6 +73,26 @@
     Testing::ServiceWorld service;
     PersistenceAdaptivityManager* storage = nullptr;
 };
+
+// Hand-made entries put a band beyond each end of the scale. The unanswered session comes first, so
+// points numbered by their place in the history would start at 2.
+TEST(ProgressChartsSeriesTest, BandsAreClippedAtBothEndsAndUnansweredSessionsTakeNoNumber) {
+    const std::vector<SessionHistoryEntry> darts = {{"a", 0, 0, 5.5, 2.25, "None", 2.25},
+                                                    {"b", 0, 4, 1.5, 1.0, "MLE", 1.0},
+                                                    {"c", 0, 8, 5.0, 0.5, "MLE", 0.5},
+                                                    {"d", 0, 6, 9.5, 1.0, "MLE", 1.0}};
+    std::map<AbilityType, std::vector<SessionHistoryEntry>> history;
+    history[AbilityType::DARTBOARD2D_XY] = darts;
+    history[AbilityType::UFO_MODE2D_XZ] = {darts[0]};
+    const auto series = BuildProgressSeries(history);
+    ASSERT_EQ(series.size(), 1u) << "an ability without answers has no chart";
+    const auto& points = series[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(series[0].answers, 18);
+    for (std::size_t i = 1; i < darts.size(); ++i) ExpectPoint(points[i - 1], static_cast<int>(i), darts[i]);
+    EXPECT_EQ(points[0].low, kScaleLow);
+    EXPECT_EQ(points[2].high, kScaleHigh);
+}
 
 // Saves four sessions, the second one twice, and follows them through the history file into the
 // chart series. The expected numbers are computed from the session in memory.
@@ -88,6 +123,12 @@
     EXPECT_DOUBLE_EQ(dart[1].estimate, expected.estimate);
     EXPECT_DOUBLE_EQ(dart[1].standardError, expected.standardError);
     EXPECT_EQ(dart[1].method, "MLE");
+    // Replacing the second entry leaves the one before it alone.
+    const auto expectedFirst = Tarvex::SessionEstimate::FromSession(first);
+    EXPECT_EQ(dart[0].guid, first.Guid);
+    EXPECT_EQ(dart[0].answers, 5);
+    EXPECT_DOUBLE_EQ(dart[0].estimate, expectedFirst.estimate);
+    EXPECT_DOUBLE_EQ(dart[0].standardError, expectedFirst.standardError);
     // The upload carries the session as before, nothing of the history.
     const fs::path sessionFile = storage->dataToSend().back().file;
     // second was the last session saved, so the newest upload entry should be its file.
@@ -101,7 +142,8 @@
     EXPECT_EQ(series[0].answers, 11);
     const ProgressPoint& p = series[0].points[1];
     // Sessions are numbered from 1, so the point at index 1 is session 2.
-    EXPECT_EQ(p.session, 2);
+    ExpectPoint(series[0].points[0], 1, dart[0]);
+    ExpectPoint(p, 2, dart[1]);
     ASSERT_TRUE(p.low && p.high);
     // 1.96 standard errors is half the width of a 95% band of a normal distribution. The equality
     // holds only while the upper edge is not clipped at kScaleHigh.
@@ -113,8 +155,39 @@
     EXPECT_LE(solved.estimate, kScaleHigh);
 }
 
+// Two profiles play the same ability. Each reads back its own session only, and deleting the
+// windows of one leaves the history of the other as it was.
+TEST_F(ProgressChartsTest, ProfilesKeepSeparateHistories) {
+    const auto ability = AbilityType::DARTBOARD2D_XY;
+    const std::string firstProfile = *service.profileId;
+    const std::string secondProfile = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    auto mixed = Answered(ability, {{4, AnswerState::Success}, {6, AnswerState::Failed}});
+    auto allFailed = Answered(ability, {{2, AnswerState::Failed}, {1.5f, AnswerState::Failed}});
+    storage->SaveWindowAndSendSession(&mixed);
+    service.profileId = secondProfile;
+    storage->LoadItemWindows();
+    storage->SaveWindowAndSendSession(&allFailed);
+
+    const auto kept = ReadProfileSessionHistory(ProfileFolder(firstProfile));
+    const auto other = ReadProfileSessionHistory(ProfileFolder(secondProfile));
+    ASSERT_EQ(kept.at(ability).size(), 1u);
+    EXPECT_EQ(kept.at(ability)[0].guid, mixed.Guid);
+    ASSERT_EQ(other.at(ability).size(), 1u);
+    EXPECT_EQ(other.at(ability)[0].guid, allFailed.Guid);
+    EXPECT_EQ(other.at(ability)[0].method, "EAP");
+    const auto series = BuildProgressSeries(other);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].points.size(), 1u);
+    EXPECT_EQ(series[0].points[0].low, kScaleLow) << "nothing solved: the band is clipped at the low end";
+
+    storage->DeleteItemWindowsForProfile(secondProfile);
+    EXPECT_FALSE(fs::exists(ProfileFolder(secondProfile)));
+    EXPECT_EQ(ReadProfileSessionHistory(ProfileFolder(firstProfile)), kept);
+}
+
 // Puts a broken history file in place before the first save, then checks that reading gives an
-// empty history and that saving starts a new one beside the renamed old file.
+// empty history and that saving starts a new one, which the next save extends, beside the renamed
+// old file.
 TEST_F(ProgressChartsTest, AnUnreadableHistoryIsMovedAsideAndStartsAfresh) {
     auto session = Answered(AbilityType::UFO_MODE2D_XZ, {{5, AnswerState::Success}, {6, AnswerState::Failed}});
     const fs::path abilityFolder = ProfileFolder() / Tarvex::ToString(AbilityType::UFO_MODE2D_XZ);
@@ -126,12 +199,24 @@
     std::ofstream(abilityFolder / SessionHistoryFileName) << "not a history";
     EXPECT_TRUE(ReadSessionHistory(abilityFolder).empty());
     storage->SaveWindowAndSendSession(&session);
-    EXPECT_EQ(ReadSessionHistory(abilityFolder).size(), 1u);
+    const auto fresh = ReadSessionHistory(abilityFolder);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].guid, session.Guid);
+    auto next = Answered(AbilityType::UFO_MODE2D_XZ, {{6, AnswerState::Success}, {7, AnswerState::Failed}});
+    storage->SaveWindowAndSendSession(&next);
+    const auto grown = ReadSessionHistory(abilityFolder);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], fresh[0]);
+    EXPECT_EQ(grown[1].guid, next.Guid);
     int setAside = 0;
     for (const auto& entry : fs::directory_iterator(abilityFolder)) {
-        setAside += entry.path().filename().string().find(".unreadable-") != std::string::npos ? 1 : 0;
-    }
-    // Exactly one: the two reads and the save together set the broken file aside a single time.
+        if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+        ++setAside;
+        std::ifstream file(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, "not a history");
+    }
+    // Exactly one: all the reads and saves together set the broken file aside a single time.
     EXPECT_EQ(setAside, 1) << "kept for a look, not deleted";
     EXPECT_TRUE(BuildProgressSeries({}).empty());
 }
